The picture tests check the camera route only in part. The capture page's no-camera state is exercised only through the system camera, so that check depends on the machine having none. The form's camera button is checked for visibility but never clicked, the source chosen by Space on the tile is not compared, and the capture page's shutter button is never pressed. Please cover these cases, including that the photo taken is the latest picture the camera delivered, and that a page without a camera closes by button and by Escape without giving a photo.

The camera double, `FedCamera`, answers `isAvailable()` with a constant `true`. Every page built on it therefore believes that it has a camera, and a test cannot put `CameraCapturePage` into its no-camera state through the double. The state is reached only in `systemCameraWithoutCamera`, whose opening comment says outright that the test machine has no camera. On a developer's machine with a webcam that assumption is false, and then nothing in the suite checks the state in a controlled way.

The smallest remedy is an option on the double itself. A constructor argument `available`, defaulting to `true`, is stored in a member and returned by `isAvailable()`. The existing `new FedCamera` expressions keep their meaning because of the default, and a test that wants a missing camera writes `new FedCamera(false)`. The constructor is `explicit`, so a bool does not turn into a camera by accident.

I consider a second double class for the missing camera, but derived directly from `FrameSource` it would have to repeat all the overrides, and derived from `FedCamera` it would still be a whole class just to change one answer. A setter is also possible, but the page may well ask for availability while it is being constructed, so a value set afterwards could come too late. Passing the value to the constructor settles it before the page sees the source.

The system test stays as it is, because it checks something the double cannot: that `pickImageFromSystem` ends with an empty result when its page is closed. I only extend its comment, so that a reader who sees it fail on a machine with a camera knows that the page's own state is checked elsewhere without that assumption.

The new no-camera test has one row for the close button and one for Escape. In both rows it waits until the page is visible, checks `showsNoCamera()`, and then tries to take a photo in two ways: by calling `takePhoto()` and by sending Return to the page. After that it closes the page and expects no photo and exactly one `finished` signal. The page's contract is that `takePhoto()` acts when there is a picture, and here no frame has ever been fed, so an empty list is the right expectation.

I do not assert in that test that the shutter button is disabled. The page could just as reasonably hide the button when there is no camera, and a check on one of these presentations would pin a detail that nobody needs. What matters to the cashier is that no photo comes out, and that is what the test checks. The opposite case gets a line in `cameraPageTakesOnePhoto`, where a page with an available camera must not report the no-camera state.

The shutter test closes the other gap on the capture page. It runs three times: with a click on the shutter button, with Return and with Space. The data column is an `int` in which zero stands for the button, because no key that the test sends has the value zero. This keeps one body for all three ways instead of three nearly equal functions, and the row names still tell which way failed.

That test also feeds two frames before it takes the photo, 800 x 600 and then 640 x 480. With a single frame, a page that kept the first picture and one that kept the latest would give the same result. With two frames of different sizes, a page that kept the first would hand over 800 x 600, while the test expects 640 x 480. Comparing sizes is enough to tell the frames apart, so no pixels have to be read.

On the form side, `sourcesFollowTheCamera` waits for three picks but compares only entry 1 after that wait, the one from the file button. The Space key's pick is counted, yet its source is not looked at. In the row with a camera, a Space key that opened the file picker would give camera, file, file, and the lines at the end of the test would accept it. Comparing entry 2 with the first entry rejects that list, because file is not camera. In the row without a camera the expected list is file, file, file, and the same comparison holds.

In the same test I click the camera button as well, but only in the row where `camera` is true. Without a camera the button is not offered, so a click sent straight to the hidden widget would describe something a cashier cannot do. With a camera, the fourth pick must arrive and its source must be `ImageSource::camera`. The click comes after the existing count of three, so the existing comment about the order of the entries remains true.

Timing needs some care in the page tests. A page is deleted some time after it closes, so I hold it in a `QPointer` and poll with `QTRY_VERIFY(!guard)` before the final count of `finished`. Counting at that point also catches a second signal sent during destruction. The shutter test first waits for the camera to be active, which shows that the page has opened it, and only then feeds the frames. `feed` emits at once, so both frames have been delivered before the shutter is pressed.

Nothing outside the tests has to change, since the page already accepts a `FrameSource` and exposes its buttons, `takePhoto()` and `showsNoCamera()`. The new cases should pass with the program as it stands. They describe behaviour that the page and the form already promise, and their value is in failing when one of these ways to a photo breaks.

@@ -79,10 +79,15 @@
     return int(f.requests(QStringLiteral("articles/") + uuid + QStringLiteral("/image"), method).size());
 }
 
-// A camera that shows what the test feeds it.
+// A camera that shows what the test feeds it, or, with `available` false, a missing one.
 class FedCamera : public FrameSource {
 public:
-    bool isAvailable() const override { return true; }
+    // Given at construction, so that the page finds the answer whenever it asks.
+    explicit FedCamera(bool available = true)
+        : m_available(available)
+    {
+    }
+    bool isAvailable() const override { return m_available; }
     // Starting and stopping only flip the flag, which lets a test see when the page has opened the
     // camera and when it has released it.
     void start() override { m_active = true; }
@@ -95,6 +100,7 @@
     void feed(const QImage& frame) { Q_EMIT frameReady(frame); }
 
 private:
+    bool m_available;
     bool m_active = false;
 };
 
@@ -115,6 +121,10 @@
     void pickerFailureAndNonImage();
     void pickWhileLoadingWins();
     void cameraPageTakesOnePhoto();
+    void shutterTakesLatestFrame_data();
+    void shutterTakesLatestFrame();
+    void cameraPageWithoutCamera_data();
+    void cameraPageWithoutCamera();
     void systemCameraWithoutCamera();
 };
 
@@ -156,6 +166,14 @@
     // The list holds the tile click, the file button and the Space key, in that order. Entry 1
     // must be a file even in the row with a camera.
     QCOMPARE(f.pickSources.at(1), ImageSource::file);
+    // The Space key chooses the same source as the click on the tile.
+    QCOMPARE(f.pickSources.at(2), f.pickSources.constFirst());
+    // The camera button is clicked only in the row where it is offered.
+    if (camera) {
+        QTest::mouseClick(section->cameraButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.pickSources.size(), 4);
+        QCOMPARE(f.pickSources.constLast(), ImageSource::camera);
+    }
 }
 
 void TestUiArticleImage::newArticlePictureGoesToReturnedUuid()
@@ -356,6 +374,7 @@
     QPointer<CameraCapturePage> guard(page);
     f.navigator()->push(page);
     QTRY_VERIFY(camera->isActive());
+    QVERIFY(!page->showsNoCamera());
     // Nothing to take before the first picture.
     QVERIFY(!page->shutterButton()->isEnabled());
     // The key is tried as well as the button, since a disabled button alone doesn't show that
@@ -388,10 +407,76 @@
     QCOMPARE(taken.size(), 1);
 }
 
+// Zero stands for a click on the shutter button, any other value for that key on the page.
+void TestUiArticleImage::shutterTakesLatestFrame_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("shutter button") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestUiArticleImage::shutterTakesLatestFrame()
+{
+    QFETCH(int, key);
+    CatalogueFixture f;
+    QList<QImage> taken;
+    auto* camera = new FedCamera;
+    auto* page = new CameraCapturePage([&taken](const QImage& photo) { taken.append(photo); }, camera);
+    QSignalSpy finished(page, &CameraCapturePage::finished);
+    QPointer<CameraCapturePage> guard(page);
+    f.navigator()->push(page);
+    QTRY_VERIFY(camera->isActive());
+    // The sizes tell the two frames apart.
+    QImage frame(800, 600, QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    camera->feed(frame);
+    camera->feed(frame.copy(0, 0, 640, 480));
+    if (key == 0)
+        QTest::mouseClick(page->shutterButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(page, Qt::Key(key));
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.constFirst().size(), QSize(640, 480));
+    QTRY_VERIFY(!guard);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestUiArticleImage::cameraPageWithoutCamera_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestUiArticleImage::cameraPageWithoutCamera()
+{
+    QFETCH(bool, escape);
+    CatalogueFixture f;
+    QList<QImage> taken;
+    auto* page = new CameraCapturePage([&taken](const QImage& photo) { taken.append(photo); }, new FedCamera(false));
+    QSignalSpy finished(page, &CameraCapturePage::finished);
+    QPointer<CameraCapturePage> guard(page);
+    f.navigator()->push(page);
+    QTRY_VERIFY(page->isVisible());
+    QVERIFY(page->showsNoCamera());
+    // There is no picture to take, whichever way it is asked for.
+    page->takePhoto();
+    QTest::keyClick(page, Qt::Key_Return);
+    if (escape)
+        QTest::keyClick(page, Qt::Key_Escape);
+    else
+        QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestUiArticleImage::systemCameraWithoutCamera()
 {
     CatalogueFixture f;
     // The test machine has no camera: the page says so, and closing it picks nothing.
+    // cameraPageWithoutCamera checks the page's own state on any machine.
     auto picking = std::make_shared<std::optional<std::optional<QByteArray>>>();
     // Runs detached because the pick ends only when the page closes, and the test has to close it.
     // The lambda takes its data as parameters, which live in the coroutine's frame, while captures
